The vignette tests never set the shading colour. They read only the red channel of a drawn pixel, and they shade only with the default black. A vignette that ignored `SetColor`, or mixed up its channels, would still pass. Please cover the colour: the covered corners, the soft edge and the fully shaded screen should show the chosen colour in red, green and blue, while the clear part stays white. A new colour must not move the shaded area. Also pin down that the colour is opaque black until set and is then kept as given.

The fixture's only way to look at the result is `Red`, which takes the 32-bit pixel, shifts it right by 16 and masks one byte. That is enough for a black shade over a white frame, where all three channels fall together. It says nothing about green or blue, so the tests cannot tell a black vignette from a blue one.

The component has a `SetColor` and a `color()`, and its header says the screen is shaded with a colour outside a clear circle. No test calls either of them. If the colour got lost on its way to the material, or if red and blue were swapped, the current checks would still pass, because black looks the same under both mistakes.

Reusing `Red` for a coloured case does not work. With a pure red shade a fully covered corner has a red channel of 255, which is exactly what an untouched white pixel has. A check such as `EXPECT_LT(Red(kW - 1, 0), 40)` would fail on correct output, and a check for 255 would pass even if the vignette drew nothing. The test has to read all three channels.

So I add a `Pixel` helper that returns a `Color32` and let `Red` return `Pixel(x, y).r`. The row arithmetic then lives in one place, and every existing `Red` call still gets the same number. The alpha of the returned value is a fixed 255, because the alpha stored in the output surface says nothing about the shading. The header for `Color` and `Color32` becomes a direct include, since the fixture now names both types itself.

Comparing three channels by hand at each point would be noisy, so a second helper, `ExpectShaded`, takes the shade, how much of the white it covers and a tolerance. It works out the expected value with `Color::Lerp` from white to the shade and rounds it with `Color32::From`. `Green` and `Blue` functions beside `Red` would be the smaller step, but each test would then repeat the blend arithmetic. The helper's trace gives the position, because a failure inside a shared function would otherwise point only at the helper.

Take the shade (0.2, 0.4, 0.8) as an example. Under full cover the expected pixel is 51, 102, 204, and at half cover it is about 153, 179, 230. If red and blue were swapped, the corner would show 204 where 51 is expected, far outside the tolerance of 40. With the present code the same mistake goes unnoticed, because black gives 0 in both channels. Pure red, green and blue are in the list too, so each channel is also seen alone, and black stays in so that the default look is checked in green and blue as well.

The tolerances come from what the tests already accept. A black corner may read up to 39, so at least about 85 percent of the white is covered there. A brighter shade can only shrink that leftover, so 40 is safe for any colour. For the middle of the soft edge I keep half cover and a tolerance of 20, at the point 168 pixels above the centre with a smoothness of 0.2. At the centre the cover is 0 and I allow no difference at all, since a pixel that is not covered should stay exactly white.

At the highest intensity, black gives exactly 0 at the point five pixels from the centre in each direction, so the cover there is complete. A coloured shade should come out as its own bytes, and I allow a difference of 2 because blending and conversion may round by a step. I use the mixed shade there rather than red for a second reason: it is still set when the vignette is switched off. Its red value of 51 differs clearly from 255, so a look at the red channel can still tell whether something is being drawn.

Changing the colour should change only the colour. With the centre on the top-left corner of the view, I draw again in red and expect the near corner to stay white and the opposite corner to turn red. Afterwards I set the shade back to black, because the later intensity check expects 0 in the red channel and should keep testing what it tests now. These redraws in one test also show that a new colour reaches the screen on the next frame and is not fixed by the first one.

The stored value gets its own small test without a renderer, built like the one for the intensity range. The intensity is clamped, but `SetColor` stores what it is given, so the test sets red, a half-transparent colour and a fully clear one and reads each back unchanged. `Color` compares exactly, and that is fine here because the value is only copied. The starting colour is checked against `Color::black()`, whose alpha is 1.

I do not draw with a transparent shade. How the shade's alpha combines with the cover at the edge is decided in the shader, and that still has to be checked before a test can state a number for it. The same goes for backgrounds other than white: on white, a plain blend and a multiplication give the same pixel, so the expected values here do not depend on which one is used. What these tests pin down is therefore the opaque colour over white, at no cover, half cover and full cover.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include "engine/math/Color.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 #include "engine/platform/Screen.h"
@@ -44,10 +45,23 @@
         RenderSystem::RenderFrame(renderer, kW, kH);
         SDL_RenderPresent(renderer);
     }
-    // Red channel at a screen point (origin bottom left): 255 untouched, 0 fully black.
-    int Red(int x, int y) const {
+    // The colour at a screen point (origin bottom left); the surface's alpha isn't read.
+    Color32 Pixel(int x, int y) const {
         auto* row = static_cast<const std::uint8_t*>(surface->pixels) + (kH - 1 - y) * surface->pitch;
-        return (reinterpret_cast<const std::uint32_t*>(row)[x] >> 16) & 0xFF;
+        const std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[x];
+        auto channel = [argb](int shift) { return static_cast<std::uint8_t>((argb >> shift) & 0xFF); };
+        return {channel(16), channel(8), channel(0), 255};
+    }
+    // Red channel at a screen point: 255 untouched, 0 fully black.
+    int Red(int x, int y) const { return Pixel(x, y).r; }
+    // Expects `shade` to cover the white at a screen point by `cover` (0 untouched, 1 fully).
+    void ExpectShaded(int x, int y, Color shade, float cover, int tolerance) const {
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        const Color32 want = Color32::From(Color::Lerp(Color::white(), shade, cover));
+        const Color32 got = Pixel(x, y);
+        EXPECT_NEAR(got.r, want.r, tolerance) << "red";
+        EXPECT_NEAR(got.g, want.g, tolerance) << "green";
+        EXPECT_NEAR(got.b, want.b, tolerance) << "blue";
     }
 
     static constexpr int kW = 320, kH = 480;
@@ -83,6 +97,13 @@
     EXPECT_EQ(Red(1, kH - 2), 255);
     EXPECT_LT(Red(kW - 1, 0), 40);
 
+    // Another colour shades the same part of the view.
+    vignette->SetColor(Color::red());
+    Draw();
+    ExpectShaded(1, kH - 2, Color::red(), 0, 0);
+    ExpectShaded(kW - 1, 0, Color::red(), 1, 40);
+    vignette->SetColor(Color::black());
+
     // At the least intensity nothing on the screen is shaded; at the most everything is.
     vignette->SetCenterPos({0, 0});
     vignette->SetIntensity(-5);
@@ -91,11 +112,32 @@
     vignette->SetIntensity(5);
     Draw();
     EXPECT_EQ(Red(kW / 2 + 5, kH / 2 + 5), 0);
+    // Fully shaded, the screen shows the colour itself.
+    const Color shade(0.2f, 0.4f, 0.8f);
+    vignette->SetColor(shade);
+    Draw();
+    ExpectShaded(kW / 2 + 5, kH / 2 + 5, shade, 1, 2);
 
     // Switched off, it draws nothing.
     vignette->SetEnabled(false);
     Draw();
     EXPECT_EQ(Red(0, 0), 255);
+}
+
+TEST_F(JVVignetteTest, ShadesTheCornersAndTheSoftEdgeWithItsColour) {
+    vignette->SetSmooth(0.2f);
+    // The default, one colour for each channel, and one whose channels all differ.
+    for (Color shade : {Color::black(), Color::red(), Color(0, 1, 0), Color(0, 0, 1), Color(0.2f, 0.4f, 0.8f)}) {
+        SCOPED_TRACE("shade " + std::to_string(shade.r) + "," + std::to_string(shade.g) + "," +
+                     std::to_string(shade.b));
+        vignette->SetColor(shade);
+        Draw();
+        ExpectShaded(kW / 2, kH / 2, shade, 0, 0);
+        for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}})
+            ExpectShaded(x, y, shade, 1, 40);
+        // Half-way across the soft edge the white and the colour mix evenly.
+        ExpectShaded(kW / 2, kH / 2 + 168, shade, 0.5f, 20);
+    }
 }
 
 TEST(JVVignetteIntensity, IsKeptWithinItsRange) {
@@ -108,4 +150,15 @@
     World::Get().Clear();
 }
 
+TEST(JVVignetteColour, IsBlackUntilSetAndThenKeptAsGiven) {
+    GameObject& go = GameObject::Create("Camera");
+    auto& v = go.AddComponent<JVVignetteComponent>();
+    EXPECT_EQ(v.color(), Color::black());
+    for (Color c : {Color::red(), Color(0.2f, 0.4f, 0.8f, 0.5f), Color::clear()}) {
+        v.SetColor(c);
+        EXPECT_EQ(v.color(), c);
+    }
+    World::Get().Clear();
+}
+
 }  // namespace
